The benchmark's main function mixes connection set-up and reporting with the whole timed insert run. Inside that run, the transaction handling is written twice: once around the loop, and again in a periodic branch that needs an extra test to leave the last row to the final commit. The change-log table name is also repeated for the counts before and after. Please simplify this so that the transaction boundaries are stated once, the timed work stands apart from main, and the table name has one home. The output, the inserted rows, the number of commits and the measured span must stay as they are.

The number this program exists to produce is the time between `start` and `elapsed`, so the code between those two points should be the easiest part to check. Today it sits in the middle of main, between the opening of the connection and the printing of the result. A reader has to separate the timed work from the set-up around it before judging what is being measured.

The harder part to read is the transaction handling. `StartTransaction` is called once before the loop and again in the branch that runs when `id % commitEvery == 0`, and `Commit` likewise appears in that branch and after the loop. The two pairs only fit together because of the third condition, `id < rows`. Without it, a row count that is an exact multiple of `commitEvery` would commit, open one more transaction and commit it empty. The condition is correct, but it exists only because the boundaries are written in two places.

I want to express the run as what it is: a series of batches, each with one start and one commit. The batch size is `commitEvery` when that is positive and `rows` otherwise, so the default of a single transaction becomes the case of one batch instead of a separate condition. An outer loop runs while `id < rows` and computes the last id of the batch as `id + std::min(batch, rows - id)`. An inner loop then inserts up to that id.

With 100 rows and `commitEvery` 30, the present loop commits at ids 30, 60 and 90, and the commit after the loop covers 91 to 100, which makes four commits. In the new form `last` takes the values 30, 60, 90 and 100, with one commit for each, so there are again four. With 60 rows and 30, the present code commits at 30, skips the branch at 60 because `id < rows` is false, and commits after the loop. The new code has batches ending at 30 and 60 and then leaves the outer loop, so both give two commits and no empty transaction.

With `commitEvery` 0 the batch equals `rows`, so there is one start and one commit, as now. A `commitEvery` larger than `rows` also gives a single batch, because `std::min` picks `rows - id`. Taking the minimum before adding also means that a very large `commitEvery` cannot overflow the sum, which a plain `id + batch` could do. The one case that would differ is a row count of zero or less: the present code would commit an empty transaction, and the new code would open none. The argument check probably rejects that before the connection is opened, and I should confirm it.

The timed span has to stay the same, or old and new measurements could not be compared. The clock still starts after `SetSql` and before the first `StartTransaction`, and it is still read after the last `Commit`. The return expression is evaluated before the local query is destroyed, so releasing the statement does not enter the figure. The remainder test on each row gives way to a comparison in the inner loop, which should be negligible beside executing an insert.

Moving the loop into a function does change the lifetime of `insert`. Today it lives until the end of the enclosing block, past the second count. In the new form it is gone as soon as the insert run returns, when all its transactions are committed, so the count that follows does not depend on it. If an insert throws, the query is still destroyed before the connection, because `c` is declared earlier in main and outlives the call.

The log table name is a smaller instance of the same problem. `logAdded` means something only if both counts read the same table, and at present that rests on two equal string literals. A single constant makes the agreement structural. I leave the two mentions of `BENCH_ITENS` alone: one is part of an SQL statement, and assembling that text from pieces would make it harder to read. I also considered only extracting the loop as it stands, but that would move the doubled transaction calls without simplifying them.

A check on a scratch database should cover 100 rows with 0, 30, 50 and 200 as the commit interval. Starting from an empty `BENCH_ITENS`, each run should report 100 rows, with ids 1 to 100 and unchanged descriptions and values. The numbers of explicit transactions should be 1, 4, 2 and 1, which the connection's `TransactionSerial` can confirm from a small harness. The interval of 50 matters most, because it is the exact multiple that the `id < rows` condition protects today.

@@ -9,6 +9,7 @@
 #include "db/Connection.h"
 #include "db/Query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,38 @@
 
 namespace {
 
+// The change log: its growth over the run is the third output column.
+constexpr const char* kChangeLogTable = "MVINTEGGERAL";
+
 std::int64_t Count(db::Connection& c, const char* table) {
     db::Query q(c);
     q.SetSql(std::string("SELECT COUNT(*) AS N FROM ") + table);
     q.Open();
     return q.FieldByName("N").AsInteger();
+}
+
+// Inserts the items 1..rows, at most commitEvery of them per transaction (0: all in one).
+// Returns the time from the start of the first transaction to the end of the last commit.
+std::chrono::duration<double> InsertItems(db::Connection& c, std::int64_t rows,
+                                          std::int64_t commitEvery) {
+    db::Query insert(c);
+    insert.SetSql("INSERT INTO BENCH_ITENS (ID, DESCRICAO, VALOR) VALUES (:ID, :DESCRICAO, :VALOR)");
+    const std::int64_t batch = commitEvery > 0 ? commitEvery : rows;
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t id = 0;
+    while (id < rows) {
+        const std::int64_t last = id + std::min(batch, rows - id);
+        c.StartTransaction();
+        while (id < last) {
+            ++id;
+            insert.ParamByName("ID").SetInteger(id);
+            insert.ParamByName("DESCRICAO").SetString("ITEM " + std::to_string(id));
+            insert.ParamByName("VALOR").SetDouble(static_cast<double>(id % 10000) / 100.0);
+            insert.ExecSql();
+        }
+        c.Commit();
+    }
+    return std::chrono::steady_clock::now() - start;
 }
 
 int Usage() {
@@ -53,26 +81,9 @@
         s.user = "SYSDBA";
         db::Connection c;
         c.Open(s);
-        const std::int64_t logBefore = Count(c, "MVINTEGGERAL");
-
-        db::Query insert(c);
-        insert.SetSql("INSERT INTO BENCH_ITENS (ID, DESCRICAO, VALOR) VALUES (:ID, :DESCRICAO, :VALOR)");
-        const auto start = std::chrono::steady_clock::now();
-        c.StartTransaction();
-        for (std::int64_t id = 1; id <= rows; ++id) {
-            insert.ParamByName("ID").SetInteger(id);
-            insert.ParamByName("DESCRICAO").SetString("ITEM " + std::to_string(id));
-            insert.ParamByName("VALOR").SetDouble(static_cast<double>(id % 10000) / 100.0);
-            insert.ExecSql();
-            if (commitEvery > 0 && id % commitEvery == 0 && id < rows) {
-                c.Commit();
-                c.StartTransaction();
-            }
-        }
-        c.Commit();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-        const std::int64_t logAdded = Count(c, "MVINTEGGERAL") - logBefore;
+        const std::int64_t logBefore = Count(c, kChangeLogTable);
+        const std::chrono::duration<double> elapsed = InsertItems(c, rows, commitEvery);
+        const std::int64_t logAdded = Count(c, kChangeLogTable) - logBefore;
         std::printf("%.3f\t%lld\t%lld\n", elapsed.count(), static_cast<long long>(Count(c, "BENCH_ITENS")),
                     static_cast<long long>(logAdded));
         c.Close();
